Between 623.15 K and the critical temperature, `steam` and `liquid` can answer with the other phase. If `steam` is asked for a pressure that vapour cannot reach at that temperature, it returns the density of liquid water. If `liquid` is asked for a pressure far below saturation, it can return the density of vapour. Nothing marks such a result as wrong, which is dangerous in a reference that other numbers are judged by. In these cases density, enthalpy and speed of sound should be NaN. States slightly past saturation that still belong to the requested phase should keep working, and saturated states should stay as they are.

Above 623.15 K both `steam` and `liquid` can end in `region3At`, which asks `region3Density` for a density whose pressure is p. The search walks the isotherm in steps of 1 kg/m3, upward from 50 for the vapour and downward from 800 for the liquid. It accepts the first step in which the pressure passes p and halves that step down.

That is right as long as the requested phase exists at p and T. Below Tc, however, an isotherm of this equation is not monotonic. Coming from low density, the pressure rises to a maximum where the vapour ends, falls through a range of unstable states, and rises again from a minimum where the liquid begins. The present scan knows nothing of these two turns, so it walks past the end of one phase and takes a crossing that belongs to the other.

Take `steam(30, 640)`. The pressure is above the B23 boundary, which lies at roughly 18.6 MPa at 640 K, so the call goes to region 3 on the vapour side. The saturation pressure at 640 K is probably about 20.3 MPa, and the vapour's maximum lies only a little above that, so the upward scan passes the maximum without meeting 30 MPa. It carries on through the falling part and finds its crossing on the liquid branch, probably near 590 kg/m3. The caller asked for steam and gets water.

The mirror case is `liquid(15, 640)`. The downward scan starts in dense liquid, and the pressure falls to a minimum that is probably still well above 15 MPa. The scan then climbs over the vapour's maximum and meets 15 MPa at a density well under 100 kg/m3. That is a vapour density returned by a function named `liquid`, and the enthalpy and speed of sound computed from it are equally misplaced.

I want both calls to give NaN for density, enthalpy and speed of sound. NaN is already what the search returns when it finds no crossing in its range, so the convention exists and spreads through `region3` by itself. `region3At` still writes p back as given, so the returned state keeps the requested p and T, and only the properties that depend on the density are NaN.

The obvious alternative is to compare p with `psat(T)` in `steam` and `liquid` and refuse anything on the wrong side. I reject it because it is too strict. A caller who computes a temperature with `tsat` and passes it on may land a rounding error past saturation, and the help reference code does combine `tsat` and `steam` with pressures converted from bar. The equation also describes vapour slightly above the saturation pressure quite properly. The true limit of a phase on the isotherm is the turn, not the saturation pressure.

A fixed density limit, such as requiring the vapour to stay below `rhoc`, would be simple too. It would, however, accept an unstable state between the vapour's maximum and the critical density. Watching for the turn needs no such constant and treats both phases alike.

Detecting the turn is cheap because the scan already holds the pressure at both ends of each step. Moving away from its starting density, the vapour's pressure must rise and the liquid's must fall. When a step goes the other way, the branch has ended. I make this test before the crossing test, so that a crossing on the falling part between the two phases is never accepted for `steam` or `liquid`.

There is one fine point at the end of a branch. The pressure at the turn can be slightly higher than at either neighbouring scan point, so p may be reached and left again inside a single step. The scan points alone would miss that, and a valid state would become NaN. When a turn is noticed, I therefore locate it as the zero of dp/drho between the last point but one and the current point, and compare p with the pressure there. If the branch does reach p, the density lies between the earlier point and the turn, and halving finds it.

The slope needs no new sums. Since p is `rho * R * T * delta * phi_delta`, its derivative with respect to density is `R * T * (2 * delta * phi_delta + delta² * phi_deltadelta)`, and `region3Derivatives` supplies both derivatives. That function costs more than the pressure alone, so I evaluate the slope only after a turn has been seen and not at every scan step. The halving loop is now needed for the slope as well as for the pressure, so it becomes a small helper, `bisect`, which keeps the same sixty steps and the same rule for which end moves.

`saturatedLiquid` and `saturatedVapour` keep taking the first crossing. Their pressure comes from `psat`, which is a separate equation from the one for region 3. Very close to Tc the rise and fall of the isotherm become tiny, and the two equations probably do not agree closely enough for `psat(T)` to lie between the two turns every time. Applying the strict rule there could turn finite saturated states into NaN, and `enthalpyOfVaporisation` would probably suffer with them. The search therefore takes an argument that says which crossings count, and each caller states its choice.

At and above Tc there is only one fluid phase and nothing to mix up, so the turn test is limited to `T < Tc`. `steam(21, 650)` runs through the same scan and the same halving as before and gives the same density. Below Tc, a pressure that is met before the turn also takes the same path as today, so ordinary steam and liquid states do not move.

A test should pin down both wrong-phase cases: `steam(30, 640)` and `liquid(15, 640)` should have NaN for `rho`, `h` and `w`. It should also check that the limit is not too strict. For example, `steam(psat(640) + 0.01, 640)` should still give a density below `rhoc`, and `liquid(psat(640) - 0.01, 640)` one above it.

The existing checks of the saturated densities just above 623.15 K, at 623.15 + 1e-7, guard the other side, because those calls pass through the reworked search with the unrestricted choice. `steam(21, 650)` is worth a check as well: feeding its density back into `region3` should reproduce 21 MPa, which shows that the supercritical path is intact.

@@ -4,7 +4,9 @@
  * Region 3 sums derivatives of the reduced Helmholtz energy at a given density and temperature, so
  * region 3 at a given pressure is reached through a density search. saturatedLiquid,
  * saturatedVapour, steam and liquid choose the region by the 623.15 K line and by the B23
- * boundary. Viscosity is a separate sum over reduced density and temperature.
+ * boundary. In region 3 below the critical temperature, steam and liquid accept only a density of
+ * their own phase; where that phase does not reach the pressure asked for, density, enthalpy and
+ * speed of sound are NaN. Viscosity is a separate sum over reduced density and temperature.
  */
 #include "if97.h"
 
@@ -100,6 +102,24 @@
     return std::pow(x, n);
 }
 
+// The root of f between lo and hi, at which f has different signs. lo may be the larger of the two.
+template <typename F>
+double bisect(F f, double lo, double hi)
+{
+    const bool loNegative = f(lo) <= 0;
+    // Sixty halvings shrink a bracket of 1 or 2 kg/m3 to 2^-60 of its width, finer than a double
+    // can resolve at the densities of region 3.
+    for (int k = 0; k < 60; ++k) {
+        const double m = 0.5 * (lo + hi);
+        // lo always keeps the sign it started with, so the root stays between lo and hi.
+        if ((f(m) <= 0) == loNegative)
+            lo = m;
+        else
+            hi = m;
+    }
+    return 0.5 * (lo + hi);
+}
+
 // Partial derivatives of the reduced Helmholtz energy at one (delta, tau). The function value
 // itself is never needed for p, h or w.
 struct Region3Derivatives {
@@ -143,46 +163,69 @@
     return rho * R * T * delta * phiDelta / 1000.0;
 }
 
+// Slope dp/drho of the isotherm in MPa per kg/m3, from p = rhoc·R·T·delta²·phi_delta. It is positive
+// within the vapour and within the liquid, and negative between the two below Tc.
+double region3Slope(double rho, double T)
+{
+    const double delta = rho / rhoc;
+    const Region3Derivatives f = region3Derivatives(delta, Tc / T);
+    return R * T * (2 * delta * f.d + delta * delta * f.dd) / 1000.0;
+}
+
+// Which crossings of p the density search accepts. Below Tc the pressure along an isotherm rises with
+// the density to a maximum, where the vapour ends, falls, and rises again from a minimum, where the
+// liquid begins. From Tc upward there is no such turn and the choice makes no difference.
+enum class Crossing {
+    First,   // the first one the scan meets, on whichever part of the isotherm it lies
+    OwnPhase // only one that lies before the first turn, so within the phase the scan starts in
+};
+
+// The density with the pressure p close to the end of a phase. inside lies within the phase, outside
+// just past the turn that ends it. The result is NaN if the isotherm turns before it reaches p.
+double region3DensityBeforeTurn(double p, double T, double inside, double outside)
+{
+    const auto slope = [T](double rho) { return region3Slope(rho, T); };
+    const auto excess = [p, T](double rho) { return region3Pressure(rho, T) - p; };
+    const double turn = bisect(slope, inside, outside);
+    // The pressure at the turn is the extreme value of the phase. It can lie past p even though the
+    // scan points on both sides of the turn do not.
+    if ((excess(inside) <= 0) == (excess(turn) <= 0))
+        return NAN;
+    return bisect(excess, inside, turn);
+}
+
 // The density of region 3 at T whose pressure is p: the smallest such density (the vapour) or the largest (the
 // liquid). The isotherm is scanned in small steps for its first or last crossing of p, which is then halved down.
-double region3Density(double p, double T, bool vapour)
+// With Crossing::OwnPhase the scan ends where the phase it started in ends.
+double region3Density(double p, double T, bool vapour, Crossing crossing)
 {
     // Steps of 1 kg/m3 across 50 to 800 kg/m3. The vapour scan runs upward from 50 and the liquid
     // scan downward from 800, so the first crossing found is the lowest or the highest density.
     const double step = 1.0;
     const double lowest = 50.0, highest = 800.0;
     double a = vapour ? lowest : highest;
-    double fa = region3Pressure(a, T) - p;
+    const auto excess = [p, T](double rho) { return region3Pressure(rho, T) - p; };
+    const bool stopAtTurn = crossing == Crossing::OwnPhase && T < Tc;
+    double before = a; // the scan point ahead of a
+    double fa = excess(a);
     for (int i = 0; i < 100000; ++i) {
         const double b = vapour ? a + step : a - step;
-        const double fb = region3Pressure(b, T) - p;
+        const double fb = excess(b);
+        // Within its phase the pressure rises on the vapour's way up and falls on the liquid's way
+        // down. A step the other way means that the isotherm has turned between before and b.
+        if (stopAtTurn && (vapour ? fb < fa : fb > fa))
+            return region3DensityBeforeTurn(p, T, before, b);
         // A change of sign between a and b means the isotherm passes through p within this step.
-        if ((fa <= 0) != (fb <= 0)) {
-            double lo = a, hi = b;
-            double flo = fa;
-            // Sixty halvings shrink the 1 kg/m3 bracket to 2^-60 of it, finer than a double can
-            // resolve at these densities.
-            for (int k = 0; k < 60; ++k) {
-                const double m = 0.5 * (lo + hi);
-                const double fm = region3Pressure(m, T) - p;
-                // lo always keeps the sign the scan started with, so the root stays between lo and
-                // hi.
-                if ((fm <= 0) == (flo <= 0)) {
-                    lo = m;
-                    flo = fm;
-                } else {
-                    hi = m;
-                }
-            }
-            return 0.5 * (lo + hi);
-        }
+        if ((fa <= 0) != (fb <= 0))
+            return bisect(excess, a, b);
+        before = a;
         a = b;
         fa = fb;
         // The scan stops a step or two past the far end of the range.
         if (a < lowest - 1 || a > highest + 1)
             break;
     }
-    // No crossing in the range gives NaN, which region3 then carries into every property.
+    // No crossing in the range gives NaN, which region3 then carries into every property it computes.
     return NAN;
 }
 
@@ -294,12 +337,13 @@
 
 namespace {
 
-// The state of region 3 at T with the pressure p, on the vapour's or the liquid's side.
-State region3At(double p, double T, bool vapour)
+// The state of region 3 at T with the pressure p, on the vapour's or the liquid's side. If the search
+// accepts no density, rho, h and w are NaN.
+State region3At(double p, double T, bool vapour, Crossing crossing)
 {
     // region3 recomputes the pressure from the density found, which matches p only to the
     // bisection's precision, so p is written back as given.
-    State s = region3(region3Density(p, T, vapour), T);
+    State s = region3(region3Density(p, T, vapour, crossing), T);
     s.p = p;
     return s;
 }
@@ -310,12 +354,14 @@
 {
     // Up to 623.15 K the saturation states lie in region 1 (liquid) and region 2 (vapour); above
     // it both lie in region 3.
-    return T <= 623.15 ? region1(psat(T), T) : region3At(psat(T), T, false);
+    // psat is an equation of its own, and close to Tc it need not fall between the two turns of
+    // region 3's isotherm, so the saturation states take the first crossing wherever it lies.
+    return T <= 623.15 ? region1(psat(T), T) : region3At(psat(T), T, false, Crossing::First);
 }
 
 State saturatedVapour(double T)
 {
-    return T <= 623.15 ? region2(psat(T), T) : region3At(psat(T), T, true);
+    return T <= 623.15 ? region2(psat(T), T) : region3At(psat(T), T, true, Crossing::First);
 }
 
 State steam(double p, double T)
@@ -324,12 +370,15 @@
     // to region 3 on the vapour side.
     if (T <= 623.15 || T >= 863.15 || p <= b23Pressure(T))
         return region2(p, T);
-    return region3At(p, T, true);
+    // Vapour a little above the saturation pressure is still found. At 640 K and 30 MPa, though,
+    // only liquid exists, and the result is NaN instead of the liquid's density.
+    return region3At(p, T, true, Crossing::OwnPhase);
 }
 
 State liquid(double p, double T)
 {
-    return T <= 623.15 ? region1(p, T) : region3At(p, T, false);
+    // Likewise NaN where the pressure is too low for any liquid, for example 15 MPa at 640 K.
+    return T <= 623.15 ? region1(p, T) : region3At(p, T, false, Crossing::OwnPhase);
 }
 
 double enthalpyOfVaporisation(double p)
